Some values left empty on the smearcube command line are silently accepted. An empty `--like` or `--functional` is stored just as if the option had never been given. An empty `-o` is kept as the cube's name, and an empty FILE argument becomes an input. A comma list with a trailing comma, such as `--points 40,40,40,`, passes as if the comma were not there. A script with an unset variable can therefore run a different calculation from the one it asks for. These cases should be usage errors that say what is missing. Valid command lines must keep their present meaning.

The weakness is in how `parse_options()` treats text of length zero. The `--like` and `--functional` branches assign `value()` straight to `o.like` and `o.functional`. Both fields are plain strings in `Options` that start out empty, so an empty value leaves the field exactly as it was before. Nothing records that the option was on the command line at all.

This matters because an empty argument is easy to produce. A script that passes `--like "$CUBE"` with the variable unset hands over the option followed by an empty argument, and `value()` returns it without complaint, as an argument is indeed there. The run then probably takes the default grid, and with `--functional` it probably uses the occupations of the file instead of computed weights. The user gets plausible numbers for a question that was not asked, which is worse than a refusal.

The `-o` branch differs slightly. There `o.output` becomes empty while `o.output_given` becomes true, so the name counts as chosen although there is none. The failure then probably comes only when the cube is opened, after the input has been read. A wrong command line should be reported as a `UsageError`, which `smearcube/main.cpp` already prints together with the usage text.

The FILE branch has the same gap, and the code shows why. The test for unknown options reads `!arg.empty() && arg[0] == '-'`, so an empty argument skips it and lands in `o.inputs.push_back(arg)`. The emptiness test protects the index, but its side effect is that an empty string becomes an input. This also covers `--png ""`: the empty argument does not end in `.png`, so it is not taken as the picture and arrives here as a file.

The comma lists lose an empty part in another way. `split_commas()` calls `std::getline` until it fails, and after a final comma there are no characters left to extract, so the last part is never produced. For `40,40,40,` the present code gives three parts, and `--points` accepts them as 40, 40 and 40. Yet `1,,3` keeps its empty middle part, which `parse_number()` refuses, so the same mistake is caught or missed depending on where it stands.

I want to cure the splitter itself and not test for a trailing comma in each caller. The rule becomes that every comma separates two parts, so a text with n commas has n + 1 of them. A loop over `find` with a `substr` for the rest says this directly, and it makes the string stream unnecessary. With it `40,40,40,` gives four parts, and the existing count test answers `--points takes NX,NY,NZ`. Empty text still gives no parts, so it meets the count tests as before.

One message shifts as a result. `--png-size 800,` gives a single part today and is refused with `--png-size takes W,H`. Under the new rule it has two parts, the count is right, and `parse_number()` refuses the second with `--png-size takes a number, not ""`. It is still a `UsageError`, and the new text points more closely at the mistake. The same holds for `--origin 1,2,`, which goes from the count message to the number message.

For the text values I prefer one small helper, `require_text()`, which takes the option, the text and the words that complete the message. The alternative is to make `value()` itself refuse empty text. That is shorter, but it would replace the messages that other branches already give for an empty value: `parse_number()` quotes the empty text, and the list options name the form they expect. Keeping `value()` neutral leaves those texts alone.

Two branches already hold this rule by hand. `--json` stores the value and then tests for emptiness, and `--png=` does the same after cutting the name at index 6. I route both through the helper so that there is one rule, and I choose the words so that their messages stay identical: `--json needs a file name, or - for standard output` and `--png= needs a file name`. For `-o` the helper receives `arg`, so the message names the spelling the user typed, either `-o` or `--output`.

As an example, take the arguments `--like ""`. Under the present lines `o.like` is the empty string and parsing goes on as if the two arguments were absent. Under the new ones the branch throws `--like needs the name of a cube file`. For a lone `""`, `o.inputs` today holds one empty name, whereas afterwards the parser throws `an input needs a file name, not ""`. Once that branch stands before the unknown-option test, the latter can index `arg[0]` without its own guard.

Some neighbouring cases must not move. A dash is not empty, so `--json -` and `-o -` still go through, and `--origin -1,0,0` still splits into three numbers. Text made only of spaces is left alone, because it can be a legal file name and guessing about it is a separate question. `--density ""` already ends in that option's own error. `--convention ""` is probably refused too, by the lookup of the name, and a quick check should confirm it.

Tests should pin down both sides. Empty values for `-o`, `--output`, `--like` and `--functional`, and an empty FILE argument alone or after `--png`, should each throw a `UsageError`. The trailing comma needs a case for `--origin`, `--points` and `--png-size`, each beside the same list without the comma, which must still parse to its values. I would also assert the two unchanged messages for `--json ""` and `--png=`, since those branches are rewritten without a difference that a user should see.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialects.h"
@@ -29,13 +29,30 @@
   return v;
 }
 
-// An empty part between two commas is kept: "1,,3" gives three parts, and parse_number() then
-// refuses the middle one. Empty text gives no parts, which the callers' count tests catch.
+// Every comma separates two parts, so n commas give n + 1 parts and an empty one is kept wherever
+// it stands: "1,,3" gives three parts, and parse_number() then refuses the middle one, while
+// "1,2,3," gives four, the last one empty, and fails the count test of a caller that wants three.
+// Empty text gives no parts, which the callers' count tests catch.
 std::vector<std::string> split_commas(const std::string& text) {
   std::vector<std::string> parts;
-  std::stringstream in(text);
-  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  if (text.empty()) return parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // What follows the last comma, which may be nothing.
+  parts.push_back(text.substr(start));
   return parts;
+}
+
+// For values that are kept as text, such as file names. An empty one is what a script passes when
+// a quoted variable is unset. It has to be refused before it is stored, because an empty field of
+// Options mostly means "not given": the option would be ignored without a word. `wanted` completes
+// the message "OPTION needs ...".
+std::string require_text(const std::string& option, const std::string& text, const std::string& wanted) {
+  if (text.empty()) throw UsageError(option + " needs " + wanted);
+  return text;
 }
 
 // Decides whether the argument after a bare --png is its picture or something else, such as an
@@ -110,16 +127,16 @@
     if (arg == "-h" || arg == "--help") o.help = true;
     else if (arg == "-V" || arg == "--version") o.version = true;
     else if (arg == "-o" || arg == "--output") {
-      o.output = value();
+      o.output = require_text(arg, value(), "a file name");
       o.output_given = true;
     } else if (arg == "--png" || arg.rfind("--png=", 0) == 0) {
       // The file is optional: --png=FILE, or a next argument that names a .png file.
       o.png = true;
       // "--png" has 5 characters, so a longer argument here must have the equals sign, and the
-      // name starts at index 6. In "--png a.molden" the second argument stays an input.
-      if (arg.size() > 5) o.png_file = arg.substr(6);
+      // name starts at index 6. In "--png a.molden" the second argument stays an input; an empty
+      // one is left to the next round too, which refuses it.
+      if (arg.size() > 5) o.png_file = require_text("--png=", arg.substr(6), "a file name");
       else if (i + 1 < argc && ends_with_png(argv[i + 1])) o.png_file = argv[++i];
-      if (arg.size() > 5 && o.png_file.empty()) throw UsageError("--png= needs a file name");
     } else if (arg == "--isovalue") {
       o.isovalue = parse_number(arg, value());
       if (!(o.isovalue > 0)) throw UsageError("--isovalue takes a number above zero");
@@ -137,15 +154,14 @@
       o.png_width = n[0];
       o.png_height = n[1];
     } else if (arg == "--json") {
-      o.json = value();
-      if (o.json.empty()) throw UsageError("--json needs a file name, or - for standard output");
+      o.json = require_text(arg, value(), "a file name, or - for standard output");
     } else if (arg == "-q" || arg == "--quiet") {
       o.quiet = true;
     }
     else if (arg == "--spacing") o.spacing = parse_number(arg, value());
     else if (arg == "--margin") o.margin = parse_number(arg, value());
     else if (arg == "--step") o.step = parse_number(arg, value());
-    else if (arg == "--like") o.like = value();
+    else if (arg == "--like") o.like = require_text(arg, value(), "the name of a cube file");
     else if (arg == "--no-cube") o.write_cube = false;
     else if (arg == "--force") o.force = true;
     else if (arg == "--convention") {
@@ -160,7 +176,7 @@
     } else if (arg == "--fod") {
       o.fod_temperature = parse_number(arg, value());
       if (*o.fod_temperature <= 0) throw UsageError("--fod takes a temperature in kelvin above 0");
-    } else if (arg == "--functional") o.functional = value();
+    } else if (arg == "--functional") o.functional = require_text(arg, value(), "the name of a functional");
     else if (arg == "--unpaired") {
       const double n = parse_number(arg, value());
       if (n < 0 || n > 100000 || n != std::floor(n)) throw UsageError("--unpaired takes a whole number from 0");
@@ -195,7 +211,11 @@
       else if (k == "beta") o.density = DensityKind::beta;
       else if (k == "spin") o.density = DensityKind::spin;
       else throw UsageError("--density takes total, alpha, beta or spin");
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (arg.empty()) {
+      // Stored, it would count as one more input, although it names no file. The branch stands
+      // before the next one, which looks at the first character.
+      throw UsageError("an input needs a file name, not \"\"");
+    } else if (arg[0] == '-') {
       // Anything that starts with a dash and matched no branch ends here, including a lone "-" and
       // joined forms such as "--spacing=0.1" or "-j4".
       throw UsageError("unknown option " + arg);
